Inserting pictures from a drawing file that is cut short or damaged counts as a success. If the damage comes before the first picture, nothing is inserted and no message appears. If it comes later, the pictures after it are silently missing. The user has no way to tell an incomplete import from a whole one.

When the chunks of a drawing file cannot be followed to the end of the file, the import should show the usual alert that the file cannot be read and report failure. Pictures already read whole should stay in the drawing, as after any other reading error.

The weak spot is the loop in importDrawingPictures. It runs while vyrChunkRead returns nonzero, settles the result of importGemMetafile for each picture chunk, and returns 1 as soon as the loop ends. That return treats every end of the loop as the proper end of the file.

vyrChunkRead does not promise that. Its declaration says that 0 means the end of the file, a damaged header, a chunk length that runs past the end of the file, or a failed read or seek. It also says how to tell them apart: after the 0, the file's error is kVyrFileOk only when the last chunk ended the file. It is kVyrFileReadFailed for a file cut short or damaged, and kVyrFileSeekFailed when a seek failed. The present loop never looks at that field, and this is the whole cause.

Take a drawing file with one picture chunk whose header announces 5000 bytes, cut off after 3000 bytes of payload. The first vyrChunkRead returns 0, because the length runs past the end. The loop body never runs, importDrawingPictures returns 1, and readPictureFile goes on to loadPageDefaults and finishGroupEdit as if everything had been read. The user chose a file and gets neither a picture nor an alert. With the error examined, the same file gives -1, settlePictureImport shows kAlertCannotReadFile with the file name, and readPictureFile returns 0.

The second example is a file with one whole picture chunk followed by a header that is cut short. Today the first picture goes in, the second vyrChunkRead returns 0, and the import again reports 1, so whatever should have followed is lost without a word. Afterwards the first picture still goes in and stays, but the alert appears and the result is 0.

Keeping the first picture follows from the rule already in settlePictureImport. For a result of -1 it keeps the objects already made and finishes their group, whereas for 0 and -2 it removes unfinished groups. A damaged chunk structure is a reading error like any other, so it belongs with -1. I considered walking all chunks once before importing anything, so that a damaged file would insert nothing, but that would throw away pictures that can be read and would contradict the existing rule.

The smallest repair would be to call settlePictureImport with a literal -1 after the loop. I prefer to go a little further, because the way results are handled is what let this slip through. importDrawingPictures settles each picture itself and returns a plain 1 or 0, while the other readers return a result that the switch settles for them. The drawing file is therefore the one kind whose reader has no natural way to say that the file is unreadable. If it returns the same kind of result as the others, the error check becomes its ordinary last line.

That also lets readPictureFile settle once, after the switch, instead of repeating the same condition in the GEM, WMF and MET cases. On a whole picture settlePictureImport only returns 1 and touches nothing, so leaving out the call between two pictures of a drawing file changes nothing. On the first picture that is not whole, the loop stops at once and passes the reader's own result up, so a cancelled second picture is still settled with the same value as today.

Opening the file needs separate treatment. When openDrawingChunks fails, it has already shown its alert, and the present code returns 0 without settling anything. If I folded that 0 into the reader's result, settlePictureImport would take it for a cancelled reading and call removeUnfinishedGroups, which this path does not do today. So I split the opening into openPictureChunks, and readPictureFile returns 0 directly when it fails. The order that matters stays: close the plain file, clear the flag, reopen, then take the flag from f.file.open before the outcome is used, so that a file left open is still closed.

The loop and settlePictureImport must agree on what counts as read whole. Today that is spread over the comparisons with -1, -2 and 0 in settlePictureImport, and every other value passes. I put this test into one small function, isReadWhole, with exactly those three values excluded, and give names to the two results this code produces itself. settlePictureImport can then return 1 first, handle the unreadable case, and treat what remains, 0 and -2, as not read to the end.

settlePictureImport is also called for pictures pasted from the clipboard, where a nonzero return leads to loadPageDefaults. Its signature and its answer for every result value have to stay the same, and they do: the null document still gives 0 first, -1 still alerts and finishes the group, and 0 and -2 still clean up. Only the order of the tests inside it differs.

A type without a reader reaches the default case, reads nothing and counts as success, which the declaration of importPicture states. Initialising the result to kPictureWhole keeps that. A drawing file that is intact but holds no picture chunk also still succeeds, since the loop ends with kVyrFileOk.

One consequence deserves thought. The damage need not be in a picture: a broken chunk after the last picture also makes vyrChunkRead return 0 with an error. The pictures are then all in the drawing, yet the import alerts and reports failure. I think this is right, because from the chunk headers alone it cannot be known whether another picture followed the broken one, and the pictures are not lost.

In importPicture nothing has to change in the logic. It compares drawingObjectCount before and after whatever the result is, so pictures kept from a damaged file still mark the document as modified, and the comment there says that a failed import is redrawn. The comment above the comparison says loosely that what a failed reading made stays, which is not true of a cancelled one, so I make it say which failure keeps objects. The overview comment also has to describe the single settling.

A test should build a drawing file with two picture chunks and import it whole, expecting 1 and no alert. It should then cut the file inside the second chunk and expect 0, the alert with the file name, the objects of the first picture still present and the document marked as modified. Cutting inside the first chunk should give 0 and the alert with the object count unchanged. A file with no picture chunk should still give 1, so that an intact file is not mistaken for a damaged one. I still have to check that no existing test expects success from a truncated drawing file, though that is probably not the case.

@@ -30,8 +30,9 @@
 // Lets the user choose a picture file and reads it into the current drawing. insertPictureCmd runs
 // the file dialog, which gets filterPicture as its callback, and passes the chosen path to
 // importPicture. That opens the file through readPictureFile, which picks the reader by file type.
-// The result of each reader goes through settlePictureImport, which decides whether the import
-// goes on and what a failed reading leaves in the drawing.
+// Each reader, the one for the pictures of a drawing file included, only reports how the reading
+// ended. readPictureFile passes that one result to settlePictureImport, which decides whether the
+// import goes on and what a failed reading leaves in the drawing.
 struct PictureFilter {
     StringId name;
     FileType types[4];
@@ -45,6 +46,15 @@
     {kStrInsertFilterGem, {kFileTypeGem}},
 };
 constexpr int16_t kFilterCount = static_cast<int16_t>(sizeof kFilters / sizeof kFilters[0]);
+
+// The results of a picture reader that this file gives itself: everything read, and a file that is
+// damaged or cannot be read.
+constexpr int32_t kPictureWhole = 1;
+constexpr int32_t kPictureUnreadable = -1;
+
+// A reading that was cancelled or ran out of memory gives 0 or -2. Every value but these two and
+// kPictureUnreadable means that the picture was read to its end.
+bool isReadWhole(int32_t result) { return result != kPictureUnreadable && result != -2 && result != 0; }
 
 // Closes the file on every way out of the function that holds it. The flag decides, so code that
 // closes the file itself must clear it, or the file is closed a second time.
@@ -92,44 +102,51 @@
 
 int settlePictureImport(DrawingDoc *doc, int32_t result, const char *fileName) {
     if (!doc) return 0;
-    // After a reading error the objects already made are kept, so their group is finished here
-    // instead of being removed.
-    if (result == -1) {
+    if (isReadWhole(result)) return 1;
+    if (result == kPictureUnreadable) {
+        // After a reading error the objects already made are kept, so their group is finished here
+        // instead of being removed.
         vyrAlert(kAlertCannotReadFile, 1, fileName ? fileName : "");
         loadPageDefaults(doc);
         finishGroupEdit(doc);
         return 0;
     }
-    if (result == -2 || result == 0) {
-        // Nothing of a picture not read to its end stays behind.
-        removeUnfinishedGroups(doc);
-        loadPageDefaults(doc);
-        return 0;
-    }
-    return 1;
+    // Nothing of a picture not read to its end stays behind.
+    removeUnfinishedGroups(doc);
+    loadPageDefaults(doc);
+    return 0;
 }
 
 namespace {
 
-int importDrawingPictures(VyrWindow *window, DrawingDoc *doc, const char *fileName, OpenFile &f, int16_t cx,
-                          int16_t cy) {
+// Opens a drawing file for reading its picture chunks. After a 0 openDrawingChunks has shown its
+// alert and nothing was read, so there is nothing to settle.
+int openPictureChunks(const char *fileName, OpenFile &f, VyrChunkFile *chunks) {
     // The caller opened the file as a plain one. It is closed and its flag cleared before the same
     // VyrFile is opened again as a chunk file.
     vyrFileClose(&f.file);
     f.open = false;
-    VyrChunkFile chunks;
-    const int opened = openDrawingChunks(fileName, &f.file, &chunks, isPictureChunk);
-    // Taken from the file itself and before the result is tested, so a file left open by a failed
+    const int opened = openDrawingChunks(fileName, &f.file, chunks, isPictureChunk);
+    // Taken from the file itself and whatever the result is, so a file left open by a failed
     // opening is still closed by OpenFile.
     f.open = f.file.open != 0;
-    if (!opened) return 0;
+    return opened;
+}
+
+// Reads the pictures of a drawing file one after the other. The result is that of a picture reader
+// and covers the whole file; the caller settles it.
+int32_t importDrawingPictures(VyrWindow *window, const char *fileName, OpenFile &f, VyrChunkFile *chunks,
+                              int16_t cx, int16_t cy) {
     uint16_t id = 0;
     // Each picture chunk is read with its own end as the limit, so a damaged metafile cannot run
     // on into the next chunk. The first failure ends the import.
-    while (vyrChunkRead(&chunks, &id))
-        if (!settlePictureImport(doc, importGemMetafile(window, &f.file, fileName, cx, cy, 1, 1, chunks.chunkEnd), fileName))
-            return 0;
-    return 1;
+    while (vyrChunkRead(chunks, &id)) {
+        const int32_t result = importGemMetafile(window, &f.file, fileName, cx, cy, 1, 1, chunks->chunkEnd);
+        if (!isReadWhole(result)) return result;
+    }
+    // The chunks also end at a damaged header, at a chunk longer than the rest of the file and at a
+    // failed read or seek. Only the file's error tells these from the proper end of the file.
+    return f.file.error == kVyrFileOk ? kPictureWhole : kPictureUnreadable;
 }
 
 }  // namespace
@@ -148,23 +165,29 @@
     pageInnerRect(doc, &area);
     // Half the inner page size: an area of 4800 by 6600 gives 2400 and 3300.
     const auto cx = static_cast<int16_t>(area.w / 2), cy = static_cast<int16_t>(area.h / 2);
+    // A type without a reader reads nothing and counts as read whole.
+    int32_t result = kPictureWhole;
     switch (fileType) {
     case kFileTypeGem:
         // The final 0 has texts converted from the GEM character set, whereas pictures inside
         // drawing files pass 1 and keep theirs.
-        if (!settlePictureImport(doc, importGemMetafile(window, &f.file, fileName, cx, cy, 1, 0), fileName)) return 0;
-        break;
-    case kFileTypeZgf:
-        if (!importDrawingPictures(window, doc, fileName, f, cx, cy)) return 0;
-        break;
+        result = importGemMetafile(window, &f.file, fileName, cx, cy, 1, 0);
+        break;
+    case kFileTypeZgf: {
+        VyrChunkFile chunks;
+        if (!openPictureChunks(fileName, f, &chunks)) return 0;
+        result = importDrawingPictures(window, fileName, f, &chunks, cx, cy);
+        break;
+    }
     case kFileTypeWmf:
-        if (!settlePictureImport(doc, importWindowsMetafile(window, &f.file, fileName), fileName)) return 0;
+        result = importWindowsMetafile(window, &f.file, fileName);
         break;
     case kFileTypeMet:
-        if (!settlePictureImport(doc, importMetafile(window, &f.file, fileName, cx, cy), fileName)) return 0;
+        result = importMetafile(window, &f.file, fileName, cx, cy);
         break;
     default: break;
     }
+    if (!settlePictureImport(doc, result, fileName)) return 0;
     loadPageDefaults(doc);
     finishGroupEdit(doc);
     return 1;
@@ -177,7 +200,8 @@
     if (!doc || !doc->objects || !fileName) return 0;
     const int32_t before = drawingObjectCount(doc);
     const int result = readPictureFile(window, doc, fileName, fileType);
-    // What a reading that failed made stays; a picture of nothing changes nothing.
+    // What was made before a reading error stays, the whole pictures of a damaged drawing file
+    // among it, so a failed import can change the drawing too. A picture of nothing changes nothing.
     if (drawingObjectCount(doc) != before) {
         doc->modified = 1;
         // Only a failed import is redrawn here, to show what it left. After a success the redraw
